When a terminal window runs a shell and the user starts tmux or screen at its prompt, the echo reading judges only the window's outer terminal. A password prompt inside the multiplexer then goes unnoticed, because the client is recognised only when it is the first program found on that terminal. A client that leads the terminal's foreground process group should be looked through exactly as one the terminal starts directly, including the unknown reading when no window is found behind it. When something else is in the foreground, such as the shell after the client is suspended, the outer terminal should count.

The echo reading has to tell whether a window is asking for a secret, and a multiplexer client complicates that, because its own terminal is in raw mode while the real prompt sits in a pane or window behind it. shownThrough deals with this by comparing the command name of the program it is given with "tmux: client" and "screen". The weak point is which program it is given. terminalsBelow records one process per controlling terminal, the first one found, and queues a child for a deeper look only when that child has no terminal.

With a terminal emulator that starts a shell, the first process on the terminal is the shell. A tmux client typed at the prompt is a child of that shell on the same terminal, so it is never recorded. shownThrough sees the shell's name, falls through to its last line and returns the outer device. That device is in raw mode, which does not count as a line read in secret, so the window probably reads as shown while sudo waits for a password in the pane.

Take a shell with process 4100 on /dev/pts/3, whose tty_nr is 34819, and a tmux client with process 4180 started from it. The shell's stat fields after the command name begin S 4000 4100 4100 34819 4180. Today parentAndTerminal(4100) gives the pair 4000 and 34819, the command name is "bash", and shownThrough returns the set holding only 34819. The sixth of those fields, tpgid, already says that group 4180 is in the foreground, but the parser stops one field short of it. With that field read, process 4180 is examined, its name is "tmux: client", and if tmux names /dev/pts/7 as its pane, the result is 34823 instead.

One alternative is to let terminalsBelow descend past processes that have a terminal and collect every client it meets. That costs more /proc reads against processLimit, and it also finds clients that are suspended or in the background, which the window is not showing. The kernel already keeps the answer to the right question: the foreground process group is the one the user is typing to. A shell with job control gives each command its own group, and the group's number is the process number of its leader, so one more stat read is enough.

The leader needs checking before it is trusted. A group can outlive its leader, and then the number names no process. tpgid can also be -1 when there is no foreground group. I therefore accept the leader only if its stat can be read and its controlling terminal is the device in question; otherwise the program found first is used, as now. The same rule handles a client suspended with Ctrl-Z: the shell is back in the foreground, its name matches no multiplexer, and the outer device is judged, which is right because a prompt would now appear there.

A client that the terminal emulator starts directly is normally the session leader and leads the foreground group itself, so the lookup gives back the same process and the result is the same. One consequence is visible to callers: if a client started from a shell has no window terminals that can be found, shownThrough returns an empty set, and a window that reads as shown today can become unknown. That already happens for a directly started client, and I prefer it to claiming that an unexamined window echoes.

Reading a third value makes the pair returned by parentAndTerminal awkward, since first and second say little already. I replace it with a small struct, ProcessStat, with named members, and adapt the three places that use the pair. Their conditions stay the same: the parent comparison in childrenOf, the nonzero terminal test in terminalsBelow, and the requirement in windowsOfServers that a server has no terminal.

A test should run a shell-like parent on a pseudo-terminal with a child in its own foreground group named as a screen client, plus a screen server whose window has ECHO off and ICANON on, and expect hidden. Moving the foreground back to the parent should then make the outer terminal decide. A third case should let the group leader exit while another member keeps the group alive, and expect the outer terminal to be judged.

@@ -54,19 +54,26 @@
     }
 }
 
-// The parent and the controlling terminal (tty_nr, 0 for none) of a process
-// from its /proc/<pid>/stat; none when it is gone. The command name may hold
-// spaces and parentheses, so the fields are counted after the last ')'.
-std::optional<std::pair<std::int32_t, std::uint32_t>> parentAndTerminal(std::int32_t pid) {
+struct ProcessStat {
+    std::int32_t parent;
+    std::uint32_t terminal;           // the controlling terminal (tty_nr), 0 for none
+    std::int32_t foregroundGroup;  // of that terminal (tpgid), -1 for none
+};
+
+// What /proc/<pid>/stat tells of a process; none when it is gone. The
+// command name may hold spaces and parentheses, so the fields are counted
+// after the last ')'.
+std::optional<ProcessStat> processStat(std::int32_t pid) {
     const auto stat = procFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
     std::string state;
-    std::int64_t parent = 0, group = 0, session = 0, terminal = 0;
-    if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
-    return std::pair{static_cast<std::int32_t>(parent), static_cast<std::uint32_t>(terminal)};
+    std::int64_t parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal >> foreground)) return std::nullopt;
+    return ProcessStat{static_cast<std::int32_t>(parent), static_cast<std::uint32_t>(terminal),
+                       static_cast<std::int32_t>(foreground)};
 }
 
 // The children of a process: the kernel's list of each of its threads, or,
@@ -95,8 +102,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         const auto other = pidIn(entry->d_name);
         if (!other) continue;
-        const auto read = parentAndTerminal(*other);
-        if (read && read->first == pid) children.push_back(*other);
+        const auto read = processStat(*other);
+        if (read && read->parent == pid) children.push_back(*other);
     }
     ::closedir(proc);
     return children;
@@ -147,10 +154,10 @@
         first = false;
         for (const std::int32_t child : children.value_or(std::vector<std::int32_t>{})) {
             if (++visited > processLimit) break;
-            const auto read = parentAndTerminal(child);
+            const auto read = processStat(child);
             if (!read) continue;
-            if (read->second != 0) {
-                devices.emplace(read->second, child);
+            if (read->terminal != 0) {
+                devices.emplace(read->terminal, child);
             } else if (depth + 1 < helperDepth) {
                 pending.emplace_back(child, depth + 1);
             }
@@ -299,8 +306,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = pidIn(entry->d_name);
         if (!pid || (only && !only->count(*pid)) || commandOf(*pid) != server || !isOurs(*pid)) continue;
-        const auto read = parentAndTerminal(*pid);
-        if (!read || read->second != 0) continue;
+        const auto read = processStat(*pid);
+        if (!read || read->terminal != 0) continue;
         for (const auto& [device, program] : terminalsBelow(*pid).value_or(std::map<std::uint32_t, std::int32_t>{}))
             devices.insert(device);
     }
@@ -308,18 +315,30 @@
     return devices;
 }
 
-// What the program on a terminal shows: the terminal itself, or, for the
-// client of a multiplexer (tmux, screen), the windows behind it: the pane
+// The leader of the process group in the terminal's foreground (a command
+// started at the prompt of the shell `program`), or `program` itself where
+// that leader is gone or not on this terminal.
+std::int32_t foregroundProgram(std::uint32_t device, std::int32_t program) {
+    const auto read = processStat(program);
+    if (!read || read->terminal != device || read->foregroundGroup <= 0) return program;
+    const auto leader = processStat(read->foregroundGroup);
+    return leader && leader->terminal == device ? read->foregroundGroup : program;
+}
+
+// What a terminal shows, `program` being the first found on it: the terminal
+// itself, or, where a multiplexer's client (tmux, screen) is in its
+// foreground, the windows behind it: the pane
 // tmux says the client shows (else every window of the user's tmux
 // servers), or every window of the user's attached screen sessions (of
 // every screen session where the sockets cannot be read), as tabs count.
 std::set<std::uint32_t> shownThrough(std::uint32_t device, std::int32_t program) {
-    const std::string command = commandOf(program);
+    const std::int32_t foreground = foregroundProgram(device, program);
+    const std::string command = commandOf(foreground);
     if (command == "tmux: client") {
-        if (const auto pane = tmuxPaneShownBy(program)) return {*pane};
+        if (const auto pane = tmuxPaneShownBy(foreground)) return {*pane};
         return windowsOfServers("tmux: server");
     }
-    if (command == "screen") return windowsOfServers("screen", attachedScreenServers(program));
+    if (command == "screen") return windowsOfServers("screen", attachedScreenServers(foreground));
     return {device};
 }
 
